The part-render tests for 3D layer exports only look at pictures whose corner is the page's corner, and never at a part that needs more than one export tile. A reach or part render that mishandled the picture's origin or the tiling would go unnoticed, and such an export would lose or shift pixels. Cover both situations with the same pixel checks the existing cases get. Also check that a layer off any one side of the picture reaches nothing, and that a part sticking out over any single side is refused with the buffer untouched.

The main test renders each row's picture whole, asks `exportReachInRect` for the part, renders that part and compares the two renders pixel by pixel. The comparison is thorough: it counts the drawn pixels, the drawn pixels outside the part, the channels that differ by more than 2, and the largest difference. What it compares is narrower than that. The area is always `QRectF(0, 0, page.width() * row.scale, page.height() * row.scale)`, so the picture's origin is zero in every row.

That zero hides a whole class of mistakes. `renderPartToTextureInRect` and `exportReachInRect` both take the picture as a rectangle whose origin places the layer, and the part they deal in is counted in the picture's own pixels, first row on top. If the reach ignored the origin, or counted it twice, the present rows would give the same answer as a correct reach, because adding or dropping zero changes nothing.

With an area whose corner is (60, 45), the same mistake moves the reach 60 pixels sideways and 45 pixels vertically against what the whole render draws. Glow or letter pixels would then probably fall outside the part, and the count of drawn pixels outside it would no longer be zero. With the corner at (0, 0), as the area is built today, that count stays at zero whether the origin is honoured or not. So a nonzero corner is what the test needs, and I want one of each sign.

The second gap is tiling. The style renders an export in tiles of at most the size `setExportTileSize` is given. The main test's part render goes through with whatever tile size the style starts with, which is 2048, and a part no larger than a tile shows nothing about how its tiles are placed inside the part's buffer. The shadow test that follows is about the tiles of a whole picture. A part larger than one tile combines two offsets, that of the part in the picture and that of the tile in the part, so it deserves a test of its own.

Both new situations need exactly the comparison that the main test writes inline. Copying that double loop twice would leave three versions that could drift apart, so I move it into a helper, `expectPartIsOfTheWhole`, and let the main test call it as well. The checks come along unchanged: more than 200 drawn pixels, none drawn outside, no channel further off than 2, and a bound on the largest difference.

Simply adding rows to the existing table is the obvious alternative. I decide against it because the table's loop derives the area from the page and also expects the part to cover less than half of the picture. A layer big enough to need several tiles has no reason to meet that, so the rows would need switches for the area, the tile size and the size check. Two short tests on top of shared helpers say more plainly what each one is about.

The rendering side gets a helper too. `rendered` returns a `RenderedPicture` with the rectangle of picture pixels it holds, the pixel buffer, the glow buffer when the glow is on, and the answer of the render. Without a part it renders the whole picture, and with one it renders only that part. The buffer sizes stay as the main test has them now, including the one extra column and row that it allocates for the glow. The answer is returned rather than asserted inside, so the test body can still stop with `ASSERT_TRUE` when a render fails.

The largest allowed difference has to be a parameter. The main test asks for at most 1, and I keep that there and for the pictures with a shifted corner, since in both the part differs from the whole only in where it is cut. For tiles I allow 2. Each tile is its own view of the scene, so rounding may differ a little more, and 2 is the threshold that the shared comparison already uses when it counts a channel as far off.

The shifted picture must show the layer for either corner, or the check on drawn pixels would fail for the wrong reason. A layer with the frame (150, 100, 100, 50) at scale 1.5 starts at (225, 150) in page pixels. Moving it by 60 and 45 in either direction puts that start at (165, 105) or (285, 195), and the diagonal of the frame is about 168 pixels at that scale. Both positions therefore fit in a picture of 500 by 400, whichever way the origin counts. I turn the glow on there, so that the second buffer is compared as well.

For the tiled part I take a large frame, 260 by 200 at scale 1.5, and turn the wall shadow on. A 3D layer is rescaled to the diagonal of the requested size, which is about 492 pixels here, so its longer side should be well over 256. The test does not rely on that arithmetic alone. It asserts that the longer side of the part is greater than 256 before it sets the tile size to 256, and so it can never pass with a single tile.

The order inside that test matters. The whole picture is rendered first, with the starting tile size. The picture is 600 by 450, so that render fits in one tile and serves as the reference. Only then does the tile size drop, and the part is rendered in pieces. If both renders were tiled, a seam present in both could cancel out.

The last test has the same kind of blind spot. The layer it expects to reach nothing stands at (900, 700), which is off the 400 by 300 picture in both directions at once, so a reach that clipped along only one axis would still come out empty. I keep that corner and add one position off each single side. Each lies hundreds of units beyond the edge, so neither perspective nor the letters' depth should bring the layer back in.

The refused part has it too. `QRect(380, 280, 64, 64)` ends at 444 and 344, past both the right and the lower edge. A bounds check that forgot the height would still refuse it because of the width. `QRect(0, 237, 64, 64)` ends at 301 and leaves only the lower edge, by one pixel, while `QRect(337, 0, 64, 64)` does the same on the right with 401. `QRect(-1, 0, 64, 64)` and `QRect(0, -1, 64, 64)` cover the other two sides. After every refusal the buffer must still hold its sevens.

Everything the new tests expect follows from what the style promises: the reach bounds all that is drawn, a part render gives the whole render's pixels, and a part outside the picture is refused without touching the buffers. No production code has to change. The comment at the top of the file should mention the two new situations, since it states what the tests hold the part to.

@@ -1,7 +1,9 @@
 // An export renders a 3D layer only over the part of the output it can
 // reach: its outline as the camera sees it, the wall its shadow falls on,
 // and how far its glow, shadow and focus blurs carry. The part holds every
-// pixel the whole render draws, and its pixels are the whole render's.
+// pixel the whole render draws, and its pixels are the whole render's; so
+// too in a picture whose corner is not the page's, and for a part larger
+// than one export tile.
 #include "Sources/Core3/Content/Core3ArchiveCoders.h"
 #include "Sources/Core3/Content/GX3TextDataSource.h"
 #include "Platform/CoreImage/CIColor.h"
@@ -49,6 +51,67 @@
 bool anyDrawnAt(const std::vector<uchar>& pixels, std::size_t at)
 {
     return pixels[at] || pixels[at + 1] || pixels[at + 2] || pixels[at + 3];
+}
+
+// One render: the pixels of the picture it holds (`frame`), the glow's when
+// the glow is on (else none), and what the render answered.
+struct RenderedPicture
+{
+    QRect frame;
+    std::vector<uchar> pixels;
+    std::vector<uchar> glow;
+    bool done = false;
+};
+
+// Renders the whole picture, or only `part` of it when one is given.
+RenderedPicture rendered(GX3StyleUnit3D& style, const QRectF& area, double scale, const QRect& part = QRect())
+{
+    RenderedPicture picture;
+    picture.frame = part.isNull() ? QRect(0, 0, int(area.width()), int(area.height())) : part;
+    const std::size_t w = std::size_t(picture.frame.width()), h = std::size_t(picture.frame.height());
+    picture.pixels.assign(w * h * 4u, 0);
+    if (style.glowUnit()->showGlowEffect())
+        picture.glow.assign((w + 1) * (h + 1) * 4u, 0);
+    uchar* glow = picture.glow.empty() ? nullptr : picture.glow.data();
+    picture.done = part.isNull()
+                       ? style.renderToTextureInRect(area, float(scale), picture.pixels.data(), glow)
+                       : style.renderPartToTextureInRect(area, float(scale), part, picture.pixels.data(), glow);
+    return picture;
+}
+
+// The part holds every pixel the whole render draws, and the same pixels, no
+// channel further off than `allowed`.
+void expectPartIsOfTheWhole(const RenderedPicture& whole, const RenderedPicture& inPart, int allowed)
+{
+    const QRect part = inPart.frame;
+    const int w = whole.frame.width(), h = whole.frame.height();
+    const bool glowOn = !whole.glow.empty();
+    int drawnOutside = 0, drawn = 0, far = 0, largest = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4u;
+            const bool inWhole = anyDrawnAt(whole.pixels, at) || (glowOn && anyDrawnAt(whole.glow, at));
+            drawn += inWhole;
+            if (!part.contains(x, y)) {
+                drawnOutside += inWhole;
+                continue;
+            }
+            const std::size_t in =
+                (std::size_t(y - part.y()) * std::size_t(part.width()) + std::size_t(x - part.x())) * 4u;
+            for (int c = 0; c < 4; ++c) {
+                int d = std::abs(int(whole.pixels[at + c]) - int(inPart.pixels[in + c]));
+                if (glowOn)
+                    d = std::max(d, std::abs(int(whole.glow[at + c]) - int(inPart.glow[in + c])));
+                largest = std::max(largest, d);
+                far += d > 2;
+            }
+        }
+    EXPECT_GT(drawn, 200) << "the layer shows";
+    EXPECT_EQ(drawnOutside, 0) << "every drawn pixel lies in the part";
+    // The same pixels (the wall shadow's camera fits the whole picture's
+    // view of the wall, not the part's).
+    EXPECT_EQ(far, 0) << "largest difference " << largest;
+    EXPECT_LE(largest, allowed);
 }
 
 // The camera moved about the point it looks at, or towards and away from it.
@@ -112,13 +175,11 @@
         std::unique_ptr<GX3Layer> layer = partWordLayer(page, row.frame);
         GX3StyleUnit3D* style = layer->styleUnit3D();
         row.set(*style);
-        const bool glowOn = style->glowUnit()->showGlowEffect();
         const QRectF area(0, 0, page.width() * row.scale, page.height() * row.scale);
         const int w = int(area.width()), h = int(area.height());
 
-        std::vector<uchar> whole(std::size_t(w) * std::size_t(h) * 4u, 0);
-        std::vector<uchar> wholeGlow(std::size_t(w + 1) * std::size_t(h + 1) * 4u, 0);
-        ASSERT_TRUE(style->renderToTextureInRect(area, float(row.scale), whole.data(), glowOn ? wholeGlow.data() : nullptr));
+        const RenderedPicture whole = rendered(*style, area, row.scale);
+        ASSERT_TRUE(whole.done);
 
         const QRect part = style->exportReachInRect(area, float(row.scale));
         ASSERT_FALSE(part.isEmpty());
@@ -129,37 +190,30 @@
             EXPECT_LT(qint64(part.width()) * part.height(), qint64(w) * h / 2);
         }
 
-        std::vector<uchar> pixels(std::size_t(part.width()) * std::size_t(part.height()) * 4u, 0);
-        std::vector<uchar> glow(std::size_t(part.width() + 1) * std::size_t(part.height() + 1) * 4u, 0);
-        ASSERT_TRUE(style->renderPartToTextureInRect(area, float(row.scale), part, pixels.data(),
-                                                     glowOn ? glow.data() : nullptr));
-
-        int drawnOutside = 0, drawn = 0, far = 0, largest = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::size_t at = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4u;
-                const bool inWhole = anyDrawnAt(whole, at) || (glowOn && anyDrawnAt(wholeGlow, at));
-                drawn += inWhole;
-                if (!part.contains(x, y)) {
-                    drawnOutside += inWhole;
-                    continue;
-                }
-                const std::size_t in =
-                    (std::size_t(y - part.y()) * std::size_t(part.width()) + std::size_t(x - part.x())) * 4u;
-                for (int c = 0; c < 4; ++c) {
-                    int d = std::abs(int(whole[at + c]) - int(pixels[in + c]));
-                    if (glowOn)
-                        d = std::max(d, std::abs(int(wholeGlow[at + c]) - int(glow[in + c])));
-                    largest = std::max(largest, d);
-                    far += d > 2;
-                }
-            }
-        EXPECT_GT(drawn, 200) << "the layer shows";
-        EXPECT_EQ(drawnOutside, 0) << "every drawn pixel lies in the part";
-        // The same pixels (the wall shadow's camera fits the whole
-        // picture's view of the wall, not the part's).
-        EXPECT_EQ(far, 0) << "largest difference " << largest;
-        EXPECT_LE(largest, 1);
+        const RenderedPicture inPart = rendered(*style, area, row.scale, part);
+        ASSERT_TRUE(inPart.done);
+        expectPartIsOfTheWhole(whole, inPart, 1);
+    }
+}
+
+// A picture whose corner is not the page's: the part counts in the picture's
+// own pixels.
+TEST_F(GX3StyleUnit3DPartRenderTest, PartOfAPictureOffThePagesCornerMatchesTheWholeRender)
+{
+    std::unique_ptr<GX3Layer> layer = partWordLayer(QSizeF(400, 300), QRectF(150, 100, 100, 50));
+    GX3StyleUnit3D* style = layer->styleUnit3D();
+    style->glowUnit()->setShowGlowEffect(true);
+    for (const QPointF& corner : {QPointF(60, 45), QPointF(-60, -45)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        const QRectF area(corner, QSizeF(500, 400));
+        const RenderedPicture whole = rendered(*style, area, 1.5);
+        ASSERT_TRUE(whole.done);
+        const QRect part = style->exportReachInRect(area, 1.5f);
+        ASSERT_FALSE(part.isEmpty());
+        ASSERT_TRUE(whole.frame.contains(part));
+        const RenderedPicture inPart = rendered(*style, area, 1.5, part);
+        ASSERT_TRUE(inPart.done);
+        expectPartIsOfTheWhole(whole, inPart, 1);
     }
 }
 
@@ -185,6 +239,25 @@
     EXPECT_EQ(far, 0);
 }
 
+// A part larger than a tile joins from tiles of its own into the pixels of
+// one whole render.
+TEST_F(GX3StyleUnit3DPartRenderTest, PartRenderedInTilesMatchesTheWholeRender)
+{
+    std::unique_ptr<GX3Layer> layer = partWordLayer(QSizeF(400, 300), QRectF(60, 40, 260, 200));
+    GX3StyleUnit3D* style = layer->styleUnit3D();
+    style->shadowUnit()->setShowShadow(true);
+    const QRectF area(0, 0, 600, 450);
+    const RenderedPicture whole = rendered(*style, area, 1.5);
+    ASSERT_TRUE(whole.done);
+    const QRect part = style->exportReachInRect(area, 1.5f);
+    ASSERT_TRUE(whole.frame.contains(part));
+    ASSERT_GT(std::max(part.width(), part.height()), 256) << "the part takes more than one tile";
+    style->setExportTileSize(256);
+    const RenderedPicture inPart = rendered(*style, area, 1.5, part);
+    ASSERT_TRUE(inPart.done);
+    expectPartIsOfTheWhole(whole, inPart, 2);
+}
+
 // A layer composed into a picture renders its part there and keeps no
 // target of that size: no other picture could use it.
 TEST_F(GX3StyleUnit3DPartRenderTest, ComposedLayerKeepsNoTargetOfItsPart)
@@ -205,12 +278,22 @@
 TEST_F(GX3StyleUnit3DPartRenderTest, OffThePictureReachesNothingAndAPartOutsideIsRefused)
 {
     const QSizeF page(400, 300);
-    std::unique_ptr<GX3Layer> away = partWordLayer(page, QRectF(900, 700, 120, 60));
-    EXPECT_TRUE(away->styleUnit3D()->exportReachInRect(QRectF(0, 0, 400, 300), 1.0f).isEmpty());
+    // Off a corner, then off each side alone.
+    for (const QPointF& corner : {QPointF(900, 700), QPointF(-600, 120), QPointF(900, 120), QPointF(140, -500),
+                                  QPointF(140, 700)}) {
+        SCOPED_TRACE(::testing::Message() << "layer at " << corner.x() << ", " << corner.y());
+        std::unique_ptr<GX3Layer> away = partWordLayer(page, QRectF(corner, QSizeF(120, 60)));
+        EXPECT_TRUE(away->styleUnit3D()->exportReachInRect(QRectF(0, 0, 400, 300), 1.0f).isEmpty());
+    }
 
     std::unique_ptr<GX3Layer> layer = partWordLayer(page, QRectF(40, 30, 120, 60));
     std::vector<uchar> untouched(std::size_t(64) * 64 * 4, 7);
-    EXPECT_FALSE(layer->styleUnit3D()->renderPartToTextureInRect(QRectF(0, 0, 400, 300), 1.0f, QRect(380, 280, 64, 64),
-                                                                 untouched.data(), nullptr));
-    EXPECT_EQ(untouched, std::vector<uchar>(std::size_t(64) * 64 * 4, 7));
-}
+    // Past a corner, then past each side alone by one pixel.
+    for (const QRect& part : {QRect(380, 280, 64, 64), QRect(337, 0, 64, 64), QRect(0, 237, 64, 64),
+                              QRect(-1, 0, 64, 64), QRect(0, -1, 64, 64)}) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.x() << ", " << part.y());
+        EXPECT_FALSE(layer->styleUnit3D()->renderPartToTextureInRect(QRectF(0, 0, 400, 300), 1.0f, part,
+                                                                     untouched.data(), nullptr));
+        EXPECT_EQ(untouched, std::vector<uchar>(std::size_t(64) * 64 * 4, 7));
+    }
+}
